The multiplier label carries state over from one showing to the next. After a hide, the routine started by the chest keeps polling and writing to the label until the hero wins or a level loads. A second chest starts another such routine beside the first. A load or restart in mid-pulse leaves the label at whatever scale the pulse had reached, so the next chest shows it at the wrong size.

Following should stop once the label is hidden, unless the hero has just won. Each chest should start afresh, and an interrupted pulse should leave the label at its resting scale.

The label has two kinds of routine behind it: the follow routine started in OnChestReached and the scale tween that PlayPulse stores in _pulse. Only the second has a handle. The follow routine is started and its handle is dropped, so nothing can stop it individually. It leaves its loop in one place, when HeroState is HeroState::Win, and otherwise it runs until HideImmediately calls StopAllCoroutines.

That makes Hide weaker than it looks. Hide plays the hide animation and sets _isVisible to false, but the loop in FollowRoutine never reads _isVisible. The routine goes on polling GetTargetMultiplier every frame and calls SetMultiplier on a hidden view. This is more than wasted work, because OnMultiplierReached can show the label again with its own value while the old routine is still alive and holding its own idea of the current value.

Here is an example with values. The minimum is 1 and the target is 1.5, so after the chest the label reads 1.5 and the routine's current is 1.5. The level completes and Hide runs; a few frames later a reached multiplier of 2 shows the label and writes 2. If the target then becomes 1.2, the present loop sees 1.2 differ from 1.5 and overwrites the 2. With the new check, the follow routine ends at its first step after Hide, so nothing is left to notice the 1.2 and the label keeps 2.

The simplest cure for that is to have the loop read _isVisible and return when it is false. The alternative is to call StopAllCoroutines in Hide, but that also kills a pulse that is running when the level completes, and today such a pulse plays on over the hide animation. I want to keep that, so the follow routine ends itself and the pulse is left to finish.

The order of the two exit checks matters. If the win and the hide both happen between two steps, testing visibility first would drop the closing pulse. I therefore keep the win check first and put the visibility check after it, just before the target is read. A win that comes only after the routine has already seen the hide no longer produces a pulse, which is right for a label that is hidden. A caller that calls Hide and later only Show also gets a label that no longer follows; it takes a chest to start following again.

The second chest is a separate hole. OnChestReached starts a new routine unconditionally, so two chests without a load between them give two loops that poll and write the same text, and at the win both call PlayPulse, the second replacing the tween the first has just started. A stored handle for the follow routine would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this inside the implementation. StopAllCoroutines does the job, since the follow routine and the pulse are the routines this controller starts for the label. Calling it before Show guarantees a single follower. I do not call HideImmediately from there, because that would hide a label that is already showing and replay its show animation.

Stopping everything brings the third problem into view, and HideImmediately already has it. A tween stopped halfway leaves the last scale it wrote, and neither Show nor the start of FollowRoutine writes the scale. Take a PulseCurve that rises from 1 to 1.3 at the middle and comes back to 1. A restart at the middle leaves the label at 1.3 today, and the next chest shows it at 1.3 until some later pulse runs. With the change, the restart puts it at 1 before hiding it.

I do not want to hard-code 1 as the resting scale, because the resting value is whatever the curve ends on, and the curve belongs to the settings. Tweener already offers what is needed: a total time of 0 or less applies the end state once and ends at once. Running the same tween with a duration of 0 therefore writes the last value of PulseCurve. For this I move the tween and its handle-checking callback out of PlayPulse into a small local function that takes the duration, so the pulse and the settling cannot drift apart.

Settling happens only when _pulse is set. A label that has not pulsed since the last load or restart keeps the scale it already has, and nothing is started for it. If the pulse had already finished, settling writes the final value again, which changes nothing. It runs before the view's HideImmediately and before Show, so if those animations also touch the scale, they still have the last word. The settling routine probably completes inside StartCoroutine, as the engine's routine host runs the first step before returning; I should confirm that the controller's own StartCoroutine does the same.

One visible consequence is that a chest reached while a pulse is running now cuts that pulse short, and the label starts from its resting scale. I think that fits a chest that begins a new count. The first chest after a load behaves as before, because there is neither a follower nor a pulse to clear: the minimum is written first and the target follows in the same step.

Tests should pin down four things. After a chest, a hide and one step, a changed target must leave the text alone. A win and a hide in the same frame must still pulse. A restart in mid-pulse must leave the scale at the curve's final value. A second chest must leave one follow routine, which can be checked by counting the running routines on the host.

@@ -1,9 +1,15 @@
 /*
  * Runs the multiplier label from game events: the chest shows it and starts a routine that polls
  * the multiplier service, while a reached multiplier sets the text directly and pulses. Both paths
- * end in PlayPulse, which keeps at most one scale tween in _pulse. _isVisible is set together with
- * the show and hide animations and gates the turning of the rays. Load and restart drop every
- * routine, whereas level completion only plays the hide animation.
+ * pulse through PlayPulse, which keeps at most one scale tween in _pulse. _isVisible is set together
+ * with the show and hide animations; it gates the turning of the rays and the life of the follow
+ * routine.
+ *
+ * At most one follow routine runs: the chest drops every routine before it starts one, and the
+ * routine ends by itself at the win or at its first step after a hide. Load and restart drop every
+ * routine at once, whereas level completion only plays the hide animation and lets a running pulse
+ * finish. Where a pulse is dropped without a new one taking its place, the label is put back to the
+ * scale the pulse curve ends on.
  */
 #include "game/ui/hud/level/MultiplierCounterController.h"
 
@@ -22,6 +28,23 @@
 using Events::GameEvents;
 using Events::LevelEvents;
 
+namespace {
+
+// As the duration of ScaleRoutine: no pulse, only the scale on which a pulse ends.
+constexpr float RestDuration = 0.0f;
+
+// One pass over the pulse curve. The tween captures the handle rather than a raw pointer and
+// resolves it at each step, so a view destroyed in mid-pulse is skipped. With RestDuration the
+// tween writes the last value of the curve once and ends at once.
+Engine::Routine ScaleRoutine(Engine::Handle<MultiplierCounterView> view, const MultiplierCounterSettings& settings,
+                             float duration) {
+    return Tweener::TweenUnscaled(duration, settings.PulseCurve, [view](float scale) {
+        if (MultiplierCounterView* live = view.Get()) live->SetScale(scale);
+    });
+}
+
+} // namespace
+
 MultiplierCounterController::MultiplierCounterController(MultiplierCounterView& view, std::shared_ptr<GameModel> model,
                                                          std::shared_ptr<MultiplierCounterSettings> settings,
                                                          std::shared_ptr<MultiplierService> multiplierService)
@@ -38,22 +61,31 @@
     _isVisible = true;
 }
 
+// Stops no routine itself: the follow routine finds _isVisible false at its next step and ends
+// there, and a pulse already running plays to its end over the hide animation.
 void MultiplierCounterController::Hide() {
     if (MultiplierCounterView* view = _view.Get()) view->PlayHideAnimation();
     _isVisible = false;
 }
 
-// Unlike Hide, this also ends the follow routine and the pulse, so neither can write to the label
-// after a load or restart. Clearing _pulse keeps PlayPulse from stopping a routine that is already
-// gone.
+// Unlike Hide, this ends the follow routine and the pulse at once, so neither can write to the label
+// after a load or restart. A pulse cut short leaves the label at the scale it had reached, and the
+// next chest would show it like that, so the label is put to rest before it is hidden. Clearing
+// _pulse keeps PlayPulse from stopping a routine that is already gone.
 void MultiplierCounterController::HideImmediately() {
     StopAllCoroutines();
+    if (_pulse) StartCoroutine(ScaleRoutine(_view, *_settings, RestDuration));
     _pulse.reset();
     if (MultiplierCounterView* view = _view.Get()) view->HideImmediately();
     _isVisible = false;
 }
 
+// Every chest starts afresh: the follow routine of an earlier one would otherwise run on beside the
+// new one. Stopping it takes a running pulse along, so the label is put to rest here as well.
 void MultiplierCounterController::OnChestReached() {
+    StopAllCoroutines();
+    if (_pulse) StartCoroutine(ScaleRoutine(_view, *_settings, RestDuration));
+    _pulse.reset();
     Show();
     StartCoroutine(FollowRoutine(this));
 }
@@ -71,6 +103,10 @@
             self->PlayPulse();
             co_return;
         }
+        // A hidden label has nothing to follow, and a routine left running would later write over
+        // the value of a reached multiplier that shows the label again. The check comes after the
+        // win, so a level completed in the frame of the win still gets its pulse.
+        if (!self->_isVisible) co_return;
         const float target = self->_multiplierService->GetTargetMultiplier();
         // An exact float comparison is enough here, since current is a plain copy of an earlier
         // target. With a minimum of 1 and targets 1, 1.5, 1.5 the text is rewritten once.
@@ -94,12 +130,7 @@
     // Two tweens running at once would both write the scale each frame, so the earlier one is
     // stopped first.
     if (_pulse) StopCoroutine(_pulse);
-    // The tween captures the handle rather than a raw pointer and resolves it at each step, so a
-    // view destroyed in mid-pulse is skipped.
-    Engine::Handle<MultiplierCounterView> view = _view;
-    _pulse = StartCoroutine(Tweener::TweenUnscaled(_settings->PulseDuration, _settings->PulseCurve, [view](float scale) {
-        if (MultiplierCounterView* live = view.Get()) live->SetScale(scale);
-    }));
+    _pulse = StartCoroutine(ScaleRoutine(_view, *_settings, _settings->PulseDuration));
 }
 
 void MultiplierCounterController::Update(float) {
